When a gateway message is re-addressed to a user of this very system, its addressee name is left blank, although the name stands in userfile.dat. Fill that name in, so that the record shows who the mail is for. Re-addressing to other systems must keep the blank name.

The gateway branch works out the new system from the text after the `@`, stores it in `rec.destSystem`, and then sets `rec.addresseeName` to 16 blanks whatever that system is. For a remote system this is right, because userfile.dat can only name local users. But nothing prevents the address from naming `run.host.localSystem`. In that case the record says that the mail is for a local user and still carries no name.

`AddresseeNameOf` already returns the 16 bytes of userfile.dat for a user number, so I want to call it when `rec.destSystem` equals `run.host.localSystem`, and keep the blanks otherwise. I base the decision on the two numbers stored in the record, not on the address text. The name then always matches what the record says, including when `GatewayNumber` falls back to 1. I also keep `assign` for the blank case, since it reuses the field's room and import.h asks for a record that is cheap to refill. `users` is passed on, so a userfile.dat that is already open is used again.

The width of the user number needs care. `rec.addresseeUser` is 32-bit, while `AddresseeNameOf` takes an `int16_t`. It gives blanks for a number below 1, but it would only see the narrowed value. A user number of -65529 becomes 7 when cut to 16 bits and would fetch the name of an unrelated user. The range therefore has to be checked before the cast.

Suppose `localSystem` is 1. For `***7@1`, the present code stores system 1 and a blank name; afterwards the name is the 16 bytes that userfile.dat holds for user 7. For `***7@1234` the name is blank both before and after. A test should pin down both addresses, plus `***-65529@1`, which must stay blank. It should also check that `run.totals.routed` still goes up by one in each case.

@@ -59,6 +59,21 @@
 constexpr size_t kStretch = size_t{64} << 10;
 // Its longest copy (a gateway address's number text is no longer).
 constexpr size_t kLongestCopy = size_t{1} << 20;
+
+// Fills the addressee's name after a gateway re-addressing. Only users of
+// this system have theirs in userfile.dat: for another system, and for a
+// number that no user can have, the field is blank. The number is checked
+// at its full width, since one far below zero, cut to 16 bits, could name a
+// real user.
+void PutGatewayAddresseeName(Run& run, MessageRecord& rec, DosFile* users) {
+  constexpr int32_t kMaxUser = std::numeric_limits<int16_t>::max();
+  const int32_t user = rec.addresseeUser;
+  if (rec.destSystem == run.host.localSystem && user >= 1 && user <= kMaxUser) {
+    rec.addresseeName = AddresseeNameOf(run, static_cast<int16_t>(user), users);
+  } else {
+    rec.addresseeName.assign(16, ' ');
+  }
+}
 
 // The text of a number between `from` and `to`, as the number reader sees
 // it: the blanks, tabs and line feeds it skips left out, and cut at the
@@ -197,7 +212,8 @@
         const std::string w(t.substr(q + 1, 4));
         int32_t system = w.find('&') != std::string::npos ? 1 : GatewayNumber(w, 29999);
         rec.destSystem = static_cast<int16_t>(system < -32768 ? 1 : system);
-        rec.addresseeName.assign(16, ' ');
+        // The name so far is the gateway user's, not the new addressee's.
+        PutGatewayAddresseeName(run, rec, users);
         ++run.totals.routed;
       }
     }
